The unit monitor tests check a unit whose only interface is down, but they do not follow a unit with mixed interfaces through to completion. Please cover two such enters: one interface up and the other down, and one already drained for another unit while the other still carries traffic. An enter that completes too early or hangs defeats the purpose of maintenance, so both outcomes should be pinned down.

A unit monitor reports its stage complete when as many interfaces have drained as are monitored, and it compares counts only. The existing check next to the first new case ends with the counter text "numMaintEnter 1, numNotifyStageCompletion 1, numIntfMonIntfOperNotUp 1": the down interface is skipped and the enter completes at once. There the comparison is zero against zero, so the check cannot show whether a skipped interface distorts the count once another interface is really being waited for. The mixed cases are where a counting mistake would show.

The first new case gives u1 an idle et1 that is up and an et2 that is down. Right after the enter I expect one monitored interface, no entry for et2, zero drained and no completion. The rig's profile p has a load interval of 10, and the interface monitor samples every 5 seconds while it waits, so two quiet samples are enough and advancing by 10 should bring the drained count to 1 and complete the enter. If the down interface were wrongly counted as monitored, the comparison would be 1 against 2 and the enter would stay open.

The second case needs an interface that is drained before the unit enters. I let u1 drain et1 first, then enter u2 with et1 and a busy et2. At that moment u2 should monitor two interfaces and have one drained, so it must not complete. A monitor that reported as soon as any interface had drained would pass a test with a single shared interface, but it would fail this one. I also advance 10 seconds with et2 still busy, because the same span completes an idle interface. Traffic of 1e9 bits per second is far above the threshold of 100 kbps, so the drained count has to stay at 1. Once the traffic stops, the enter has to complete, with two drained interfaces.

I considered asserting the full recorded lines instead. For these cases the counts and the completion entry are what matter, and an exact trace would tie the tests to the order of messages that has no bearing on the question. I also leave out the debug counter text, since sampling over time probably moves further counters that are unrelated to completion. For the final wait in the second case I advance by 60 rather than by the shortest possible time, so that the check does not depend on how the stop of the traffic falls between two samples.

Both cases fit the existing fixture and use only its helpers, so nothing else has to change. Each goes beside the check it extends: the first after the unit whose only interface is down, the second before the case where a unit joins another unit's monitor. The u1 completion is an ASSERT in the second case, because without a drained et1 the rest of that test would say nothing about a partly drained unit.

@@ -427,6 +427,23 @@
    EXPECT_EQ( 0u, monIntf().intfs() );
    EXPECT_EQ( 0u, drained().intfs() );
    EXPECT_EQ( "numMaintEnter 1, numNotifyStageCompletion 1, numIntfMonIntfOperNotUp 1", changes.text() );
+}
+
+TEST_F( UnitMonSmTest, waitsForItsInterfaceThatIsUpAndNotForTheOneThatIsDown ) {
+   rig.linkIs( et1 );
+   rig.linkIs( et2, false );
+   rig.unitIs( "u1", { et1, et2 } );
+   rig.start();
+   rig.enter( "u1" );
+   // Only et1 is monitored, and it has not drained yet, so the enter stays open.
+   EXPECT_EQ( 1u, monIntf().intfs() );
+   EXPECT_FALSE( monIntf().intf( et2 ) );
+   EXPECT_EQ( 0u, drained().intfs() );
+   EXPECT_FALSE( rig.enterComplete( "u1" ) );
+   // et1 is idle and drains within the load interval. et2 does not hold the completion back.
+   rig.advance( 10 );
+   EXPECT_EQ( 1u, drained().intfs() );
+   EXPECT_TRUE( rig.enterComplete( "u1" ) );
 }
 
 /// The configuration always selects a profile, and the start comes before a look at the link.
@@ -565,6 +582,27 @@
    EXPECT_EQ( 0u, rig.counters().numIntfMonInitialStatePassive() );
 }
 
+TEST_F( UnitMonSmTest, waitsForItsBusyInterfaceWhenTheOtherHasDrainedForAnotherUnit ) {
+   busy( et2 );
+   enter( { "u1" }, { et1 } );
+   rig.unitIs( "u2", { et1, et2 } );
+   rig.advance( 10 );
+   ASSERT_TRUE( rig.enterComplete( "u1" ) );
+   rig.enter( "u2" );
+   // et1 counts as drained at once, but that is one of two monitored interfaces.
+   EXPECT_EQ( 2u, monIntf( "u2" ).intfs() );
+   EXPECT_TRUE( drained( "u2" ).intf( et1 ) );
+   EXPECT_FALSE( rig.enterComplete( "u2" ) );
+   // The time in which an idle interface drains changes nothing while et2 is busy.
+   rig.advance( 10 );
+   EXPECT_EQ( 1u, drained( "u2" ).intfs() );
+   EXPECT_FALSE( rig.enterComplete( "u2" ) );
+   rig.trafficIs( et2, {} );
+   rig.advance( 60 );
+   EXPECT_EQ( 2u, drained( "u2" ).intfs() );
+   EXPECT_TRUE( rig.enterComplete( "u2" ) );
+}
+
 TEST_F( UnitMonSmTest, joinsTheMonitorOfAnotherUnitWithTheProfileThatAppliesNow ) {
    enterBusy( { "u1" }, { et1 } );
    rig.unitIs( "u2", { et1 } );
